The code that turns a path into a Resolved repeats itself. The test for whether the exact question to the file system already settles a look-up is written out twice. The copying of an index hit into the result and the splitting of an exact path at its last separator each stand in two functions. A correction made to one copy can easily miss the other, and the look-up of a single component is hard to follow. Please state each of these rules once. Results, statuses and the order in which the file system is asked must stay as they are.

The need comes from three pieces of logic that fill a Resolved and that exist in more than one copy. None of the copies is wrong today, as far as I can tell from reading them. The risk is in the next change: someone adds a field to FoundName or alters what counts as a final answer, and only one of the copies follows.

The first piece is the exact question. The Ask lambda calls fstatat with AT_SYMLINK_NOFOLLOW and fills Name, Exists, Type and Entry. Two blocks then call it, return when RvIsError(Status) or Out.Exists holds, and set Asked otherwise. Those blocks differ only in their outer condition: the first needs Native and no ExactMissing, while the second needs Native, no earlier question and an index that is not known yet. The test for a final answer is the same in both.

The second piece is the index hit. After a successful Find, the component look-up and ResolveKnown both set Name, Type, Exists and Marked from a FoundName. The only difference is that the former copies Found.Native and the latter moves it. The third piece is the split: ResolveKnown and OpenHolder both search Exact for its last slash, reset Out, take the name behind the slash and, if there is a slash, take the part before it as Parent.

I want a plain function for each of the three, in the unnamed namespace beside StatusOfParent. Private member functions would be the other obvious place, but they would have to be declared in the class, and none of the three needs the state of a NameCache. They work on a descriptor, a string, a FoundName and a Resolved, so free functions also show that they take no lock and touch no index.

For the question itself I choose AskExact, which takes the descriptor, the bytes of the name, the Resolved and a flag for refusal. It returns early when the entry exists, so the code after that deals with failures alone. That removes the repeated check of Out.Exists in the two expressions at the end of the lambda. The Type is still set to DT_UNKNOWN before the entry is known to exist, so the answer does not depend on what the caller left in Out.

Refused is an int today, but the only values it ever gets are 0 and EACCES. A bool says the same with less to check, and the final return can name EACCES directly when it calls StatusFromErrno. The meaning stays: a directory that may not be searched gives Success with Exists false for the moment, so that the index can still be tried, and the refusal is reported only if the index does not help.

The calling side keeps a small lambda, AskSettles, which records that the question was asked, stores the status and tells whether that status is the last word. Both early exits then become one condition followed by a return. I leave this part as a lambda because it changes Asked, Status and Refused together, and a function with that many reference parameters would be harder to read than the two blocks it replaces.

The third use of the question, near the end, must not go through AskSettles. There the status is wanted whatever it is, and nothing is left to be settled. It calls AskExact directly, under the same condition as now: only when the file system was not asked before and Found.Told is false. Status is declared before the first question, so the later Find assigns to it instead of declaring it.

Take a component that is spelled README while the entry is Readme, on a file system that tells case apart. At present fstatat fails with ENOENT, Exists is false, Refused is 0 and the status is Success, so the first block falls through with Asked true. With AskExact the flag is false, the status is Success and AskSettles returns false, so the look-up goes on to the index in the same way. If the index finds Readme, the name, type and mark are taken from Found, and Exists becomes true.

Now take a directory that may be read but not searched. fstatat fails with EACCES, and the present code stores EACCES in Refused and answers Success. AskExact sets the flag and answers Success too. If Find then reports CODE_NO_SUCH_FILE, the present code returns StatusFromErrno(Refused) with Refused equal to EACCES, and the new code returns StatusFromErrno(EACCES). Any other errno except ENOENT still goes through StatusOfParent and ends the look-up at once. It matters that errno is read right after fstatat, with only a comparison in between.

For the split, SplitExact resets Out, fills Name and Parent and returns whether there was a slash. With Exact equal to Docs/Readme.txt the slash is at position 4, so Parent is Docs and Name is Readme.txt, as now. With Readme.txt alone, rfind gives npos, and npos plus one wraps to 0, so Name is the whole string, Parent stays empty and the result is false.

I return the bool instead of letting callers test whether Parent is empty. The two tests would differ for a path that begins with a slash, where the part before it is empty although a separator exists. Such a path probably never arrives, but a refactoring should not depend on that. ResolveKnown also keeps setting HolderKey to Base.Key before it looks at the parent, so even a false return leaves the same value in Out.

Moving Found.Native is safe in both places. The component look-up returns directly after taking the hit, and ResolveKnown afterwards reads only Found.Told, which the move does not touch. The parameter of TakeFound is an rvalue reference, so the std::move stays visible at each call. I leave the opening of the holder directory alone, because in OpenHolder it is a single line, and hiding it would save nothing.

No caller has to change. The file operations use ResolveKnown and OpenHolder, the folder operations use Resolve, and all of these keep their signatures and their answers. Existing tests should therefore pass untouched. If I wanted to pin the behaviour down further, I would check an exact hit, a hit in another case, a missing name in the base and in a subdirectory, a link that leads nowhere, and a directory without search permission, each with its status and the fields of the Resolved.

@@ -30,6 +30,43 @@
 
 RVSTATUS StatusOfParent(int Error) {
     return IsMissing(Error) ? Failure(RVFS_PATH_NOT_FOUND) : StatusFromLookup(Error);
+}
+
+// Asks the file system for the entry Native of the directory open as Fd, as it is spelled; a link that leads nowhere is
+// one, too. Out's Name, Type, Exists and Entry become the answer. Refused: the directory may not be searched.
+RVSTATUS AskExact(int Fd, const std::string &Native, Resolved &Out, bool &Refused) {
+    struct stat Stat;
+    Out.Name = Native;
+    Out.Type = DT_UNKNOWN;
+    Out.Exists = fstatat(Fd, Native.c_str(), &Stat, AT_SYMLINK_NOFOLLOW) == 0;
+    if (Out.Exists) {
+        Out.Type = IFTODT(Stat.st_mode);
+        Out.Entry = Stat;
+        return RVSTATUS::Success;
+    }
+    Refused = errno == EACCES;
+    return Refused || errno == ENOENT ? RVSTATUS::Success : StatusOfParent(errno);
+}
+
+// Out becomes the entry that a directory's index found.
+void TakeFound(FoundName &&Found, Resolved &Out) {
+    Out.Name = std::move(Found.Native);
+    Out.Type = Found.Type;
+    Out.Exists = true;
+    Out.Marked = Found.Marked;
+}
+
+// Out becomes the name at the end of Exact and the path of the directory before it, and nothing else. False when there
+// is no such path: the base holds the name.
+bool SplitExact(const std::string &Exact, Resolved &Out) {
+    const size_t Slash = Exact.rfind('/');
+    Out = {};
+    Out.Name = Exact.substr(Slash + 1);
+    if (Slash == Exact.npos) {
+        return false;
+    }
+    Out.Parent = Exact.substr(0, Slash);
+    return true;
 }
 
 } // namespace
@@ -90,45 +127,31 @@
     if (!Native && Component.find(u'~') == Component.npos) {
         return Failure(CODE_NAME_INVALID);
     }
-    // The entry as it is spelled; a link that leads nowhere is one, too.
-    int Refused = 0;
-    const auto Ask = [&] {
-        Out.Name = *Native;
-        Out.Exists = fstatat(Fd, Native->c_str(), &Stat, AT_SYMLINK_NOFOLLOW) == 0;
-        Out.Type = DT_UNKNOWN;
-        if (Out.Exists) {
-            Out.Type = IFTODT(Stat.st_mode);
-            Out.Entry = Stat;
-        }
-        // One that may be read and not be searched tells its names all the same.
-        Refused = !Out.Exists && errno == EACCES ? EACCES : 0;
-        return Out.Exists || errno == ENOENT || errno == EACCES ? RVSTATUS::Success : StatusOfParent(errno);
+    bool Asked = false;
+    bool Refused = false;
+    RVSTATUS Status = RVSTATUS::Success;
+    // Whether the exact spelling settles it. A directory that may be read and not be searched tells its names all the
+    // same.
+    const auto AskSettles = [&] {
+        Asked = true;
+        Status = AskExact(Fd, *Native, Out, Refused);
+        return RvIsError(Status) || Out.Exists;
     };
-    bool Asked = false;
-    if (Native && !ExactMissing) {
-        if (const RVSTATUS Status = Ask(); RvIsError(Status) || Out.Exists) {
-            return Status;
-        }
-        Asked = true;
+    if (Native && !ExactMissing && AskSettles()) {
+        return Status;
     }
     if (Known == nullptr && fstat(Fd, &Stat) != 0) {
         return StatusFromErrno(errno);
     }
     Out.HolderKey = Known != nullptr ? *Known : KeyOf(Stat);
     const IndexPtr Index = IndexOf(Out.HolderKey);
-    if (Native && !Asked && !Index->IsKnown()) {
-        if (const RVSTATUS Status = Ask(); RvIsError(Status) || Out.Exists) {
-            return Status;
-        }
-        Asked = true;
+    if (Native && !Asked && !Index->IsKnown() && AskSettles()) {
+        return Status;
     }
     FoundName Found;
-    RVSTATUS Status = Index->Find(Fd, Component, Native ? *Native : std::string_view(), Found);
+    Status = Index->Find(Fd, Component, Native ? *Native : std::string_view(), Found);
     if (Status == RVSTATUS::Success) {
-        Out.Name = Found.Native;
-        Out.Type = Found.Type;
-        Out.Exists = true;
-        Out.Marked = Found.Marked;
+        TakeFound(std::move(Found), Out);
         return Status;
     }
     const bool Missing = Status == Failure(CODE_NO_SUCH_FILE) || Status == RVSTATUS::AccessDenied;
@@ -136,9 +159,9 @@
         return !Missing ? Status : Failure(CODE_NAME_INVALID);
     }
     Out.Name = *Native;
-    Status = Asked || Found.Told ? RVSTATUS::Success : Ask();
+    Status = Asked || Found.Told ? RVSTATUS::Success : AskExact(Fd, *Native, Out, Refused);
     // One that may be searched and not be read has no other spellings than exact ones.
-    return Refused != 0 ? StatusFromErrno(Refused) : Status;
+    return Refused ? StatusFromErrno(EACCES) : Status;
 }
 
 // Component by component, each directory opened by the native path so far.
@@ -197,12 +220,9 @@
 
 bool NameCache::ResolveKnown(const DirectoryRef &Base, std::u16string_view Path, const std::string &Exact,
                              Resolved &Out) {
-    const size_t Slash = Exact.rfind('/');
-    Out = {};
+    const bool HasParent = SplitExact(Exact, Out);
     Out.HolderKey = Base.Key;
-    Out.Name = Exact.substr(Slash + 1);
-    if (Slash != Exact.npos) {
-        Out.Parent = Exact.substr(0, Slash);
+    if (HasParent) {
         // This look may leave the root when a link takes the place of a directory meanwhile. It tells which names to
         // compare with and no more: what is found is opened beneath the root.
         struct stat Stat;
@@ -215,10 +235,7 @@
     FoundName Found;
     const RVSTATUS Status = Index ? Index->Find(-1, LastComponent(Path), Out.Name, Found) : RVSTATUS::Unsuccessful;
     if (Status == RVSTATUS::Success) {
-        Out.Name = std::move(Found.Native);
-        Out.Type = Found.Type;
-        Out.Exists = true;
-        Out.Marked = Found.Marked;
+        TakeFound(std::move(Found), Out); // leaves Told as it is
     }
     return Found.Told && (Out.Exists || Status == Failure(CODE_NO_SUCH_FILE));
 }
@@ -238,14 +255,10 @@
 }
 
 bool NameCache::OpenHolder(const DirectoryRef &Base, const std::string &Exact, Resolved &Out) {
-    const size_t Slash = Exact.rfind('/');
-    Out = {};
-    Out.Name = Exact.substr(Slash + 1);
-    if (Slash == Exact.npos) {
+    if (!SplitExact(Exact, Out)) {
         Out.HolderKey = Base.Key;
         return true;
     }
-    Out.Parent = Exact.substr(0, Slash);
     Out.Holder = UniqueFd(Open_(Context_, Base, Out.Parent, O_PATH | O_DIRECTORY));
     return static_cast<bool>(Out.Holder);
 }
